When part 0 of a running round calls OnThreads again, the helper pool's check for a round already in progress is undefined behaviour, because the calling thread itself holds that round. The pool should reliably turn such a nested call away with nothing run, as it does a call from another thread. Reductions must not depend on how a standard library happens to treat this case.

Run claims the pool with a std::unique_lock on busy_ constructed with std::try_to_lock, and it returns false when the lock is not obtained. The caller of a round keeps that lock until Run returns, and it also runs run(0) itself in the meantime. If part 0 starts another round, the same thread calls try_lock on a std::mutex that it already owns. The standard leaves that undefined, so the false that Run is meant to return there is not guaranteed. The colour reduction shares work out through OnThreads(2, part), and the palette code calls OnThreads for its own passes, so such nesting probably happens in ordinary use.

On the usual Linux libraries try_lock probably just reports the mutex as busy, which would explain why nothing looks wrong. That is still luck. What the pool needs to know is whether a round is in progress, whoever started it, and a mutex is the wrong tool because it has an owning thread. An std::atomic<bool> has no owner, so any thread may test it, including the one that set it. A std::recursive_mutex would be worse than the present code: the nested try_lock would succeed, and the inner call would start a second round over the first one's state. Remembering the owner's thread id beside the mutex would work too, but it adds a second piece of state to keep in step.

Take an outer call with parts equal to 2 whose part 0 asks for 3 parts. Today the outer Run owns busy_, and the inner Run tries the same mutex on the same thread, so its result is undefined. With the flag, the outer exchange(true) returns false and the claim is taken. The inner exchange(true) returns true, so Taken() is false and the inner Run returns false before it touches helpers_. A call from an unrelated thread during the round gets the same answer.

The flag has to be released on every way out, as the lock is now. Run has an early return for a foreign process id, and starting a std::thread can throw, so I put the claim in a small scoped class, RoundClaim. Its destructor clears the flag only if that object set it; otherwise the refused inner call would open the pool while the outer round is still running. The default sequentially consistent operations also order one round's use of helpers_ before the next one's, which the mutex did until now. The class is not copyable, since a copy would clear the flag twice.

A test should nest OnThreads inside part 0 as well as inside another part, and check that each inner and outer index runs exactly once. It should then make a plain call, and also one after a part has thrown, to show that later calls still complete. Such a test may well pass on today's libraries too, so it pins the behaviour down rather than exposing the fault.

@@ -119,8 +119,8 @@
   // Runs run(1) to run(parts - 1) on the helpers while the caller runs run(0), and returns once all have
   // ended; `run` throws nothing. False, with nothing run, where the pool cannot take the round.
   bool Run(std::size_t parts, const std::function<void(std::size_t)>& run) {
-    std::unique_lock<std::mutex> round(busy_, std::try_to_lock);
-    if (!round.owns_lock() || ::getpid() != owner_) return false;
+    const RoundClaim claim(busy_);
+    if (!claim.Taken() || ::getpid() != owner_) return false;
     try {
       while (helpers_ + 1 < parts) {
         std::thread(&HelperPool::Serve, this, helpers_ + 1).detach();
@@ -160,8 +160,28 @@
     }
   }
 
+  // Claims the pool for one round, unless a round has it already, and gives it back at the end of the
+  // scope. It sets a flag rather than locking a mutex: part 0 runs on the thread that holds the round, and
+  // when that part asks for a round of its own, the same thread asks again, which std::mutex::try_lock
+  // leaves undefined.
+  class RoundClaim {
+   public:
+    explicit RoundClaim(std::atomic<bool>& busy) : busy_(busy), taken_(!busy.exchange(true)) {}
+    ~RoundClaim() {
+      if (taken_) busy_.store(false);
+    }
+    RoundClaim(const RoundClaim&) = delete;
+    RoundClaim& operator=(const RoundClaim&) = delete;
+
+    bool Taken() const { return taken_; }
+
+   private:
+    std::atomic<bool>& busy_;
+    const bool taken_;  // by this claim, which alone may then clear the flag
+  };
+
   const pid_t owner_ = ::getpid();
-  std::mutex busy_;  // held by the caller of a round
+  std::atomic<bool> busy_{false};  // set while a round has the pool
   std::mutex lock_;  // guards what follows
   std::condition_variable wake_, done_;
   std::size_t helpers_ = 0;
